When the getinputwith fuzz target runs a call in masked or silent mode, its echo checks cannot tell which characters were stored. The screen shows only asterisks or nothing, so a line with the right number of wrong characters goes unnoticed. Those are the modes where the user cannot see a mistake either. For such calls, the target should also confirm that the same keys, default text and maximum length give the same line, after the same number of key presses, when the characters are shown, and that the screen then shows that line. Existing checks must stay as strict as they are.

The target plays the echo of each call on a model screen and compares that screen with the buffer. How much this proves depends on the mode. With echoplain alone, the joined cells must equal the stored line and the rubbed-out cells must be blank, so a wrong character is caught. With echomask, each cell only has to be an asterisk, and with neither bit the only demand on the screen is that widest is 0. In both of those cases the comparison says nothing about which characters were stored.

Take mode 1, maximum length 10 and the keys a, b, Backspace, c, Enter. The right line is "ac", shown as two asterisks. If a fault in the masked path stored "bc", there would still be two characters and two asterisks, and the present checks would accept it. In mode 0 the screen stays empty for either line, so the echo gives no hint at all.

The header describes echomask and echoplain purely as a choice of what is shown, while echopreset says that the buffer holds an editable default. The first two bits should therefore have no influence on the stored line or on the number of keys read. That gives me an expectation I can test without knowing how the editor works inside: run the call again from the same starting point with the characters visible, and require the same line and the same keyreads. For the example above, the second call runs in mode 2. It must take the same five key presses, store "ac" and leave "a" and "c" on the screen, so a masked result of "bc" fails the comparison.

The alternative is a model of the editor in the test, which would work out the expected line from the keys. It would have to settle what each control key does and when a full line ends, and I would be guessing at rules that the header does not spell out. Comparing two runs of the real editor avoids that, and the second run also gets the strong screen check that the plain mode already has. Plain calls need no second run, because their own screen already shows the stored line.

The second run has to start from exactly the same state. The string before already holds the whole buffer as it was ahead of the call, including any default text, so I copy it into a fresh allocation of the same size. A separate allocation keeps the first result available for comparison and still ends exactly at the maximum length. The key source is a small struct with a pointer and a size, so copying it before the call and assigning it back is enough to rewind. Once keyreads matches, the input has advanced as far as after the first run, and the next call in the loop starts where it would have started anyway.

The mode for the second run clears echomask and sets echoplain, because masking wins when both are set. The other bits stay as they are, so mode 5 becomes 6 and the default remains editable in both runs. The buffers are compared up to and including the terminator only. Bytes after it are not part of the line, and nothing promises that they agree.

Two pieces are now needed twice, so I make each a helper. One clears the screen state and the key counter and then makes the call. The other holds the plain-mode screen checks, with the same two conditions as now: the joined cells equal the line, and the cells from cursor to widest are blank. The second run also repeats the demand that the echo ends with a line feed and that nothing follows it.

Calls with a maximum length of 0 or less store no line, so they get no second run. The second run comes after the check on how the line ended, because that check reads keyreads from the first run. The cost is one more call for each masked or silent line, which is acceptable for lines this short. The comment at the top describes what the target verifies, so it has to mention the second run too.

@@ -4,6 +4,8 @@
 // reads (Enter once the input has run out). After every call the buffer must
 // hold a terminated line within its size, and the echo, played on a model
 // screen, must show exactly that line (or a "*" per character, or nothing).
+// A call that does not show its characters is then repeated showing them: the
+// same keys must give the same line, whatever the echo.
 #include "common/input.h"
 #include "port/utf8.h"
 #include "tests/fuzz/fuzz.h"
@@ -74,6 +76,25 @@
     return n;
 }
 
+// One call of the line editor on a cleared screen, its key reads counted.
+void play(char *buffer, int maxlength, unsigned mode) {
+    cursor = widest = 0;
+    newline = echoafterline = false;
+    keyreads = 0;
+    getinputwith(buffer, maxlength, mode, nextkey, echo);
+}
+
+// The screen must show the characters of `line` and nothing else.
+void checkshown(const std::string &line) {
+    std::string shown;
+    for (int i = 0; i < cursor; i++)
+        shown += screen[i];
+    CHECK(shown == line);
+    // What was rubbed out is blank on the screen.
+    for (int i = cursor; i < widest; i++)
+        CHECK(screen[i] == " ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,10 +117,8 @@
         if (preset.size() < allocated) buffer[preset.size()] = 0;
 
         std::string before(buffer, allocated);
-        cursor = widest = 0;
-        newline = echoafterline = false;
-        keyreads = 0;
-        getinputwith(buffer, maxlength, mode, nextkey, echo);
+        fuzzinput linekeys = keys;
+        play(buffer, maxlength, mode);
 
         if (maxlength <= 0) {
             CHECK(keyreads == 0 && cursor == 0 && !newline);
@@ -120,13 +139,7 @@
                 for (int i = 0; i < characters; i++)
                     CHECK(screen[i] == "*");
             } else if (mode & echoplain) {
-                std::string shown;
-                for (int i = 0; i < cursor; i++)
-                    shown += screen[i];
-                CHECK(shown == std::string(buffer, (size_t)length));
-                // What was rubbed out is blank on the screen.
-                for (int i = cursor; i < widest; i++)
-                    CHECK(screen[i] == " ");
+                checkshown(std::string(buffer, (size_t)length));
             } else {
                 CHECK(widest == 0);
             }
@@ -136,6 +149,20 @@
                 CHECK((mode & echopreset) &&
                       length + charsize(before.data() + length, maxlength - length) >
                           maxlength - 1);
+            // The echo bits choose only what is shown: the same keys with
+            // the characters visible give the same line.
+            if ((mode & echomask) || !(mode & echoplain)) {
+                int reads = keyreads;
+                char *again = (char *)malloc(allocated);
+                memcpy(again, before.data(), allocated);
+                keys = linekeys;
+                play(again, maxlength, (mode & ~echomask) | echoplain);
+                CHECK(keyreads == reads);
+                CHECK(memcmp(again, buffer, (size_t)length + 1) == 0);
+                CHECK(newline && !echoafterline);
+                checkshown(std::string(buffer, (size_t)length));
+                free(again);
+            }
         }
         free(buffer);
     }
